The ORDER BY test reads a live result straight from first row to last and straight back again, but it does not check a reader who changes direction partway. Check that such a reader meets the same rows in the same places, both right after opening and after full passes, since browsing often turns around mid-list.

For each order, the test takes reference rows, opens the live query and compares what `Walks` returns with them, twice. `Walks` starts its backward pass at `Last()` and calls `Prior()` until `Bof()`, and its forward result is compared as one complete vector. A change of direction therefore happens only through a jump to an end of the result. If the reader lost its place when `Prior()` follows `Next()` on an inner row, for example by repeating or skipping a row, both comparisons could still succeed.

I want a helper beside `Walks` that moves 40 rows on and 15 rows back, repeatedly, and compares the current row with the reference after each single move. Calling `MoveBy` with larger distances would be shorter, but it would check only the landing rows, and the first step after a turn is the one that matters most. Since `MoveBy` is documented as returning how many records it moved without saying what sign a backward move gives, single `Next()` and `Prior()` calls also avoid relying on that. The advance has to be longer than the retreat so that the turns spread over the result instead of staying near its start.

Take a result of 100 rows, counted from 0. Today the backward pass enters row 39 from row 40 only as part of a descent that began at row 99. With the new walk, the reader reaches row 40 by `Next()`, and the following `Prior()` must give row 39. It goes back to row 25, on to 65, back to 50, on to 90 and back to 75, where it stops because fewer than 40 rows are left. The rows after 90 are still covered by the straight passes. A result of 40 rows gets only the check of its first row, because the condition needs at least 41 rows for one round.

I run the turning walk at the start of both runs. In the first run it is the first reading after `Open()`, before a complete pass has touched the result; in the second it follows two full passes. That matters because the rows kept beside the index may be in a different state in those two situations, which I infer rather than know. The checks are fatal inside the helper, so one misplaced row does not produce a mismatch for every later step, while the straight comparisons still run afterwards. Nothing existing is loosened, and the expected rows are the same reference that the straight passes already have to match.

@@ -70,6 +70,24 @@
         for (d.Last(); !d.Bof(); d.Prior()) backward.insert(backward.begin(), Row(d));
         return {forward, backward};
     }
+    // One walk that keeps turning: kAhead rows on, kBack rows back, until fewer than kAhead
+    // rows are left. Each row it stands on is the one rows has at that place.
+    static void ExpectTurningWalk(db::TDataSet& d, const std::vector<TRow>& rows) {
+        constexpr size_t kAhead = 40, kBack = 15;
+        size_t at = 0;
+        d.First();
+        ASSERT_EQ(Row(d), rows.at(at));
+        while (at + kAhead < rows.size()) {
+            for (size_t i = 0; i < kAhead; ++i) {
+                d.Next();
+                ASSERT_EQ(Row(d), rows[++at]);
+            }
+            for (size_t i = 0; i < kBack; ++i) {
+                d.Prior();
+                ASSERT_EQ(Row(d), rows[--at]);
+            }
+        }
+    }
     // What a live query gives when its index keeps no rows: the table's own reads.
     std::vector<TRow> Reference(const std::string& sql) {
         TVexCarriedRows::Kept = false;
@@ -111,6 +129,8 @@
         auto q = Query(sql, true);
         q->Open();
         for (int run = 0; run < 2; ++run) {
+            // The first reading after the open, then once more after the straight walks.
+            ExpectTurningWalk(*q, reference);
             const auto [forward, backward] = Walks(*q);
             EXPECT_EQ(forward, reference);
             EXPECT_EQ(backward, reference);
